When a row of a builder's Pair column is numbered wrongly, the build stops with a single message that covers both possible mistakes and does not say which row is at fault. Make the build failure tell a number outside the range from a number used twice, and identify the first row with each mistake, so that a slip in a long parameter list is quick to find. Correct columns must keep building the same blocks.

`PairOrder` inverts the Pair column: for each block position it records the declared position of the parameter that feeds it. While doing so it checks that the column is a permutation, but it keeps only the result. The condition `pair >= N || taken[pair]` merges two different mistakes, sets `valid` to false and returns. The `static_assert` in `makeBlock` therefore has just a boolean to look at, and its one message repeats the general rule. Whoever mistyped a number has to recount the whole column by hand, although the constructor had the offending `parameter` at the moment it gave up.

I replace the boolean with two positions, `outOfRange` and `repeated`. Each holds the declared position of the first parameter with that mistake, and `N` when there is none. `N` is a safe marker because the loop only reaches positions below it. The constructor no longer returns at the first fault, so a column with both mistakes gets both reported in one build. The range test still comes before the lookup, so `taken[pair]` is never read out of bounds, which would itself be an error in constant evaluation.

In this version of the language a `static_assert` message has to be a string literal, so the row number cannot be put into the text. Instead, I assert that each position equals `order.parameterOf.size()`. Recent GCC and Clang versions print the operand values of a failed comparison, so the row should appear next to the message. An older compiler may omit the values, but the separate messages still tell the two mistakes apart. Throwing from the constructor would be an alternative, but it would stop at the first fault and bury the reason in a constant evaluation trace.

Take three parameters with the column 0, 5, 0. Today the loop stops at parameter 1, because 5 is not below 3, and `valid` becomes false; the repeated 0 is never examined. With the new lines `outOfRange` is 1 and `repeated` is 2, so both assertions fail, one comparing 1 with 3 and the other 2 with 3. For the column 2, 0, 1 both members stay at 3, both assertions hold, and `parameterOf` becomes 1, 2, 0, exactly as it does now.

The two checks together accept the same columns as the old one: if no number is out of range and none is repeated, `N` distinct numbers below `N` are necessarily a permutation. All of this happens at compile time, so the blocks a host receives do not change. A test could evaluate `PairOrder` on small columns in constant expressions: a permutation, one with only a number that is too large, one with only a repeat, and one with both. It should also pin down that a second fault of the same kind does not overwrite the first position.

@@ -15,22 +15,28 @@
 using zep::Value;
 
 // For each block position, the declared position of the parameter feeding
-// it; false when the Pair column is no permutation of 0 to N - 1.
+// it. When the Pair column is no permutation of 0 to N - 1, outOfRange or
+// repeated (or both) says where: the declared position, from 0, of the first
+// parameter whose pair is N or more, and of the first whose pair an earlier
+// parameter has taken. Each is N when no parameter has that fault.
 template <std::size_t N>
 struct PairOrder {
   std::array<std::size_t, N> parameterOf{};
-  bool valid = true;
+  std::size_t outOfRange = N;
+  std::size_t repeated = N;
 
   constexpr explicit PairOrder(const std::array<std::size_t, N>& pairOfParameter) {
     std::array<bool, N> taken{};
     for (std::size_t parameter = 0; parameter < N; ++parameter) {
       const std::size_t pair = pairOfParameter[parameter];
-      if (pair >= N || taken[pair]) {
-        valid = false;
-        return;
+      if (pair >= N) {
+        if (outOfRange == N) outOfRange = parameter;
+      } else if (taken[pair]) {
+        if (repeated == N) repeated = parameter;
+      } else {
+        taken[pair] = true;
+        parameterOf[pair] = parameter;
       }
-      taken[pair] = true;
-      parameterOf[pair] = parameter;
     }
   }
 };
@@ -51,7 +57,14 @@
 Value makeBlock(const std::array<const char*, sizeof...(Arguments)>& keys,
                 const Arguments&... arguments) {
   static constexpr PairOrder order(pairOfParameter);
-  static_assert(order.valid, "a builder's Pair column must number its pairs 0 to N - 1 once each");
+  // Written as comparisons, so that a compiler which prints the operands of a
+  // failed one shows the row at fault.
+  static_assert(order.outOfRange == order.parameterOf.size(),
+                "a builder's Pair column has a number outside 0 to N - 1, "
+                "first in row outOfRange, counted from 0");
+  static_assert(order.repeated == order.parameterOf.size(),
+                "a builder's Pair column has a number twice, "
+                "first repeated in row repeated, counted from 0");
   const auto argumentAt = std::forward_as_tuple(arguments...);
   Value::Array block;
   block.reserve(sizeof...(Arguments));
